A signal that arrives while a file is being opened, flushed or closed can make a perfectly good operation fail. A save is then refused or thrown away with "Interrupted system call", a new file is reported as impossible to create, and a replaced file can lose its owner or mode without a word. Reading and writing data already carry on after a signal. Opening files, flushing them and their folder, and restoring owner and mode should carry on too, even if the wait lasts longer, and an interrupted close must not discard a save already on the disk.

A system call that waits can be broken off when a signal handler runs, and it then returns -1 with errno set to EINTR. Nothing is wrong with the file in that case. This code already knows about it: writeAll goes round its loop again when write reports EINTR, and readPrefix does the same for read. The calls around those two loops have no such treatment, so whether a signal does harm depends on which call it happens to hit.

Opening is the first gap. readPrefix, createTemporary, syncFolder and createNew each call open and take an interrupted result as final. In createTemporary the test is errno != EEXIST, so EINTR counts as a real failure and is returned at once, although up to 100 attempts are allowed for a name that is taken. An interrupted open is rare on a local disk, but POSIX allows it, and slow or network file systems are where I expect it.

The flush is the second gap. writeAtomically computes ok from writeAll and a single fsync. If fsync returns -1 with EINTR, ok is false and saved holds EINTR, although every byte has been written and a second fsync would most likely succeed. The user then reads a message about an interrupted system call and has to save again.

The quiet failures worry me more than the loud ones. keepAttributes tries fchown with the old owner and group, and when that fails it falls back to changing only the group. The fallback is meant for a process that may not give files away, but an interrupted first call lands there as well. The result of fchmod is not looked at, so an interrupted fchmod leaves the new file with the mode it was created with. syncFolder is equally silent: an interrupted open returns early and an interrupted fsync is ignored, so the rename may not yet be on the disk when the save is reported as finished.

Take a file with owner 1000, group 1000 and mode 0640, saved by a process running as root, with a signal during the first fchown. Today that call fails with EINTR, the second fchown sets group 1000 and succeeds, and the file ends up owned by user 0. With the call repeated, the first fchown is made again with owner 1000 and group 1000, it succeeds, and the fallback is not reached. A genuine EPERM still goes to the fallback exactly as before.

The rule for most of these calls is the same, so I want it in one place: a small template, untilDone, that makes a call again while the result is negative and errno is EINTR. It returns the last result and leaves errno from the last call untouched, which matters because createNew reads errno for EEXIST straight after opening, and setError needs the true code. writeAll and readPrefix can use it too, so that their own EINTR lines go away and the file has one form of the rule instead of two.

I considered copying the continue line to each call. That suits a loop that already exists, but most of these calls stand alone, and each would need a loop of its own. I also considered leaving it to the programs to install their handlers with SA_RESTART. That would put a duty on every program that uses these functions, and the present loops show that this code does not count on it.

Close needs the opposite rule. On Linux the descriptor is already released when close returns EINTR, so closing the same number again could close a file that another thread has just opened. An interrupted close must therefore not be repeated. It must not count as a failure either, because ok can only still be true there if fsync has succeeded, so the contents are on the disk. A helper named closeFlushed states both halves: it calls close once and accepts EINTR as success.

For example, let writeAtomically be given four bytes, with write returning 4 and fsync returning 0, and let close return -1 with EINTR. Today ok goes from true to false and saved becomes EINTR, so a complete save is treated as a failed one. With closeFlushed the condition is false, ok stays true and the save can go on to its rename. If close instead fails with EIO, closeFlushed returns false, errno is still EIO, and ok and saved are set as they are now.

Repeating an open with O_EXCL deserves a thought. Normally an interrupted open has created nothing and the second try simply succeeds. If some file system did create the file before reporting EINTR, the second try would see EEXIST. createTemporary then moves on to its next name, and createNew reports the name as taken. ImageBackup passes taken to createNew and has a second createNew call, so it is probably prepared for that answer. An empty file might stay behind in that odd case, but one would stay behind today as well.

openStream has the same weakness through fopen, which may fail with EINTR. It returns a pointer, so untilDone with its test for a negative result does not fit, and a short loop on a null result is clearer than stretching the template. The transfer console in kxtool opens the target that writableTarget has approved with mode "w", and repeating that fopen is harmless.

The one thing a caller can notice besides fewer failures is time. A call that a signal used to end now goes on waiting, so a handler that only sets a flag will have that flag seen after the call has finished. The read loop in readPrefix already behaves this way, and readPrefix still opens with O_NONBLOCK, so opening a FIFO without a writer does not start to wait. For openStream the longer wait would matter only with something like a FIFO, which writableTarget refuses for writing.

The signatures stay as they are, and so do the open flags and the 0666 creation mode. Errors other than EINTR keep their present route: a missing file still gives ENOENT from readPrefix on the first try, since untilDone stops at any other errno. The comment in syncFolder about file systems that cannot sync a folder also remains true, because an error such as EINVAL is still ignored there.

A real signal is hard to time against a local open or fsync, so a test of these paths would need the system calls interposed to fail once with EINTR. Such a test should pin down that writeAtomically succeeds after one interrupted fsync, that close is called exactly once per descriptor, and that the old owner and mode survive an interrupted fchown and fchmod. It should also check that createNew leaves taken false when a repeated open succeeds. An ordinary test can still confirm that a name already in use sets taken to true.

@@ -17,11 +17,39 @@
   if (error) *error = std::strerror(code);
 }
 
+// Makes a system call again for as long as a signal breaks it off. Such a call fails with EINTR
+// although nothing is wrong with the file. The result and errno are those of the last call.
+// Not for close: see closeFlushed.
+template <typename Call>
+auto untilDone(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// open, carried on after a signal. The mode counts only with O_CREAT.
+int openFile(const std::string& path, int flags, mode_t mode = 0) {
+  return untilDone([&] { return ::open(path.c_str(), flags, mode); });
+}
+
+// Waits until the file's (or the folder's) blocks are on the disk; false, with the reason in
+// errno, when the system cannot put them there.
+bool flushToDisk(int fd) {
+  return untilDone([&] { return ::fsync(fd); }) == 0;
+}
+
+// Closes a file that flushToDisk has dealt with. A close broken off by a signal is not made
+// again: the descriptor is as a rule released already, and its number may by then belong to a
+// file another thread has opened. It is no failure either, as the bytes are on the disk.
+bool closeFlushed(int fd) {
+  return ::close(fd) == 0 || errno == EINTR;
+}
+
 bool writeAll(int fd, std::span<const std::uint8_t> bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n =
+        untilDone([&] { return ::write(fd, bytes.data() + done, bytes.size() - done); });
     if (n <= 0) return false;
     done += static_cast<std::size_t>(n);
   }
@@ -33,7 +61,7 @@
                                                     std::string* error) {
   // Opening a FIFO nobody writes to would wait for a writer for ever; opened without waiting,
   // it reads as empty. Reads wait as usual, so a pipe that is being written still works.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  const int fd = openFile(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) {
     setError(error, errno);
     return std::nullopt;
@@ -42,8 +70,8 @@
   std::vector<std::uint8_t> bytes(maxBytes);
   std::size_t done = 0;
   while (done < maxBytes) {
-    const ssize_t n = ::read(fd, bytes.data() + done, maxBytes - done);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n =
+        untilDone([&] { return ::read(fd, bytes.data() + done, maxBytes - done); });
     if (n < 0) {
       setError(error, errno);
       ::close(fd);
@@ -96,7 +124,7 @@
   for (int attempt = 0; attempt < 100; ++attempt) {
     name = joinPath(folder, ".kxtmp-") + std::to_string(::getpid()) + "-" +
            std::to_string(counter.fetch_add(1)) + "-" + std::to_string(::random() % 100000);
-    const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    const int fd = openFile(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   return -1;
@@ -105,19 +133,22 @@
 // A replacement wears the replaced file's mode and, where the process may, its owner and
 // group; the owner first, since changing it clears the set-id bits.
 void keepAttributes(int fd, const struct stat& old) {
-  if (::fchown(fd, old.st_uid, old.st_gid) != 0 &&
-      ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+  // A signal must not pass for a refusal here, or the owner would be dropped for no reason.
+  const auto give = [fd](uid_t owner, gid_t group) {
+    return untilDone([&] { return ::fchown(fd, owner, group); }) == 0;
+  };
+  if (!give(old.st_uid, old.st_gid) && !give(static_cast<uid_t>(-1), old.st_gid)) {
     // Not ours to give away: the file becomes the saving user's, as a new file would.
   }
-  ::fchmod(fd, old.st_mode & 07777);
+  untilDone([&] { return ::fchmod(fd, old.st_mode & 07777); });
 }
 
 // After a rename the folder holds the new name only once its own blocks are on the disk.
 void syncFolder(const std::string& folder) {
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = openFile(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
   // Some file systems cannot sync a folder; the file itself is already on the disk.
-  ::fsync(fd);
+  flushToDisk(fd);
   ::close(fd);
 }
 
@@ -159,9 +190,9 @@
   }
   if (replacing) keepAttributes(fd, old);
 
-  bool ok = writeAll(fd, bytes) && ::fsync(fd) == 0;
+  bool ok = writeAll(fd, bytes) && flushToDisk(fd);
   int saved = errno;
-  if (::close(fd) != 0 && ok) {
+  if (!closeFlushed(fd) && ok) {
     ok = false;
     saved = errno;
   }
@@ -189,7 +220,7 @@
 }
 
 bool createNew(const std::string& path, bool* taken, std::string* error) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  const int fd = openFile(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (taken) *taken = fd < 0 && errno == EEXIST;
   if (fd < 0) {
     setError(error, errno);
@@ -200,7 +231,10 @@
 }
 
 std::FILE* openStream(const std::string& path, const char* mode) {
-  return std::fopen(path.c_str(), mode);
+  std::FILE* file = std::fopen(path.c_str(), mode);
+  // As untilDone, for a call that fails with a null pointer.
+  while (!file && errno == EINTR) file = std::fopen(path.c_str(), mode);
+  return file;
 }
 
 bool makeFolders(const std::string& path, std::string* error) {
